The word filter tests claim more than they check. Each word row puts the same text in the first-character, last-character and letter-class fields, so a filter that reads the wrong field still passes every row. Rules stated for a whole set rest on a few samples: vowels in either case, pattern case from A to Z, the order of the option flags, and which field each constraint keeps as relevant. Make the tests catch a misread field and cover those sets fully, including two-character texts for the last-character and letter-class fields. Filter behaviour stays as it is, and no existing check is weakened.

The weakness I care about most is in inputsOf. It assigns one text to firstCharacter, lastCharacter and letterClass together, and its comment says that a row's verdict can therefore depend only on the field its constraint reads. The effect is the reverse. When all three fields hold the same text, the verdict is the same whichever field the filter reads, so no wordTest row can detect a mix-up between them.

The row "end s: cats" shows this. Today it runs with "s" in all three fields under LastCharacter and expects Passes. Suppose the filter compared the last character with firstCharacter by mistake. It would compare s with "s" and still give Passes, so the row would stay green. If the unread fields hold "#" instead, the same mistake compares s with "#" and gives Fails, and the row reports it. The correct filter still reads "s" from lastCharacter and passes.

So inputsOf has to put the row's text only where the constraint reads it, and something else in the other fields. I choose "#" because none of the words these tests use contains it. An empty text would be a poorer choice, because an empty field matches the empty word, and "end empty: empty word" expects exactly that pass. With an empty filler, that row could not tell the right field from a wrong one, whereas with "#" it can.

Rows that expect Fails do not gain much from this, since "#" also fails them. That is acceptable, because FirstCharacter, LastCharacter and NthLetter each have rows that expect Passes, and those are the rows a misread turns red. Under None and Unselected no field is read, so all three fields hold "#", and the verdicts expected there do not depend on it.

One existing check relies on the old filling. The relevant() test compares none.relevant() with inputsOf(Constraint::None, QString()), which is empty in every field only because the empty text goes everywhere. Once inputsOf fills unread fields with "#", the right-hand side would no longer be empty. A default-constructed Inputs is what that check really means: its constraint is None and its three texts are empty. The left-hand side still starts with text in every field, so the check keeps its force.

The second group of weaknesses is rules that are stated for a set and checked on samples. The comment above the "last vowel" loop promises each vowel in either case, but the words are tea, tree, MENU, pi, piano and Emu. U is the only vowel that ends one of them as a capital. TEA, TREE, PI and PIANO complete the list, and the existing words all stay.

That loop only looks at the last letter, and the filter does not treat every position alike. WordTest has a short path for an ASCII last letter and another for a position that lies within an ASCII start of the word, and it decodes the word otherwise. A vowel mistake could therefore sit in one path only. I want each letter from a to z, in both cases, tried at position 2 behind a hyphen, at position 2 behind é, as the last letter, and at position 9 of a two-character word. The é forces the decoded path at position 2, and position 9 checks that a position past the end means the last letter.

For example, with the letter e the word "éE-" at position 2 must give Passes for the vowel class and Fails for the consonant class. With the letter k, "-k" at "last" must give the opposite pair. I surround the letter with hyphens because a hyphen is neither a vowel nor a letter, so reading a neighbour by mistake fails the single-letter comparison, although it could go unnoticed when the expected answer is a consonant.

The same sweep suits single letters in a field. Case is ignored, so a or A must match a and A and none of the other twenty-five letters. I check that under FirstCharacter, LastCharacter and NthLetter, against the whole alphabet. This tests the negative side as well, so a comparison that accepts too much fails too. Writing these as rows of wordTest_data would bury the hand-picked cases under thousands of lines of output. One row per letter with loops inside keeps the row name useful, and a message names the word and field that disagree.

The pattern test has the same fault in a smaller form. Its comment speaks of every capital from A to Z, while its four checks use only Z and A. I keep those four as readable examples and add the full alphabet beside them. The pattern "k*" must match "K-" and "k-" but not "J-", and "K*" must behave the same way. The pattern object can be built once for each form of the letter, because matches() is const and the pattern's text is folded into its own storage when it is built.

optionOrder states that the first true flag wins, but it checks five combinations out of sixteen. selected(false, true, false, true), for instance, is never asked, so a mistake that depended on a later flag being false would pass. I keep the five calls and let the flags after the first true one take both values. That gives eight combinations for None, four for FirstCharacter and two for LastCharacter. Together with the existing NthLetter and Unselected checks, this makes all sixteen, and no expected value has to be computed by repeating the rule in the test.

relevant() deserves one row for each of the five constraints. The present checks look at the kept text only for NthLetter, and LastCharacter appears only in an inequality that the differing constraint already satisfies. Here I want different texts in the three fields, so that moving one into another field shows up. Starting from "f", "l" and "c", LastCharacter must leave an empty text, "l" and an empty text. For Unselected I expect three empty texts, since that constraint reads no field and the header says that unread fields are left empty.

Two short rows finish the field rules. The last-character field and the letter class have no case of two characters. A last character of "ts" must fail cats although cats ends in ts, and a class of "rd" at position 3 must fail bird although those letters stand there. Both follow from the comparison of a single character with the whole lower-cased text.

Nothing in the filter needs to change, and every new expectation follows from its headers or from rules that the existing rows already rely on. The opening comment and the one on inputsOf have to change along with the filling, since both would otherwise describe the old one. It still has to be checked that the extra loops add no noticeable time. I expect none, because each verdict builds an empty word block and tests a word of two or three characters.

@@ -1,10 +1,12 @@
 /*
  * Checks the word filter: which constraint the option flags select, what runVerdict gives for one
  * word under each constraint and position, which input changes count for a constraint, and that
- * WordPattern ignores ASCII case. Each wordTest row goes through positionOf and inputsOf. So every
- * row sets the first-character, last-character and letter-class fields to the same text, and only
- * the constraint decides which one is read. Verdicts have three values: NoLetter comes from a
- * letter test that has no letter to look at, and is kept apart from a plain Fails.
+ * WordPattern ignores ASCII case. Each wordTest row goes through positionOf and inputsOf. Its text
+ * goes into the one field its constraint reads, and the other fields hold a text that no word here
+ * contains, so a filter that reads the wrong field is caught. Rules about a whole set, such as the
+ * letters from A to Z or the option flags, are checked over that whole set. Verdicts have three
+ * values: NoLetter comes from a letter test that has no letter to look at, and is kept apart from
+ * a plain Fails.
  */
 #include "RunVerdict.h"
 #include "core/WordPattern.h"
@@ -13,6 +15,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using word_filter::Constraint;
 using word_filter::Inputs;
 using word_filter::Verdict;
@@ -29,13 +33,51 @@
                                           : PositionChoice::number(text.toDouble());
 }
 
-// One text fills all three fields, so a row's verdict can depend only on the field its constraint
-// reads.
+// What the fields that a constraint does not read hold. No word in these tests contains it.
+const QString kUnread = QStringLiteral("#");
+
+// The text goes where the constraint reads it, and kUnread everywhere else. A verdict taken from
+// the wrong field would then fail the rows that expect a pass.
 Inputs inputsOf(Constraint constraint, const QString& field) {
+    const auto textFor = [&](Constraint reader) { return constraint == reader ? field : kUnread; };
     Inputs inputs;
     inputs.constraint = constraint;
-    inputs.firstCharacter = inputs.lastCharacter = inputs.letterClass = field;
+    inputs.firstCharacter = textFor(Constraint::FirstCharacter);
+    inputs.lastCharacter = textFor(Constraint::LastCharacter);
+    inputs.letterClass = textFor(Constraint::NthLetter);
     return inputs;
+}
+
+// The verdict on one word, from the texts that a wordTest row holds.
+Verdict verdictOf(const QString& word, Constraint constraint, const QString& field,
+                  const QString& position) {
+    return runVerdict(word, positionOf(position), inputsOf(constraint, field));
+}
+
+const QString kAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// One row for each letter of kAlphabet, in the column "letter".
+void addLetters() {
+    QTest::addColumn<QString>("letter");
+    for (const QChar letter : kAlphabet)
+        QTest::addRow("%c", letter.toLatin1()) << QString(letter);
+}
+
+std::vector<QString> bothCases(const QString& letter) { return {letter, letter.toUpper()}; }
+
+// A word and a position that leads to the letter under test.
+struct Place {
+    QString word;
+    QString position;
+};
+
+// The letter at a numbered position, behind ASCII and behind an accented letter, then as the last
+// letter, and last under a position past the word's end.
+std::vector<Place> placesOf(const QString& letter) {
+    return {{"-" + letter + "-", "2"},
+            {"é" + letter + "-", "2"},
+            {"-" + letter, "last"},
+            {"é" + letter, "9"}};
 }
 
 }  // namespace
@@ -54,6 +96,16 @@
         QCOMPARE(selected(false, false, true, true), Constraint::LastCharacter);
         QCOMPARE(selected(false, false, false, true), Constraint::NthLetter);
         QCOMPARE(selected(false, false, false, false), Constraint::Unselected);
+        // The flags after the first true one do not matter. With the two checks just above, these
+        // cover all sixteen combinations.
+        for (const bool x : {false, true}) {
+            for (const bool y : {false, true}) {
+                for (const bool z : {false, true})
+                    QCOMPARE(selected(true, x, y, z), Constraint::None);
+                QCOMPARE(selected(false, true, x, y), Constraint::FirstCharacter);
+            }
+            QCOMPARE(selected(false, false, true, x), Constraint::LastCharacter);
+        }
     }
 
     void wordTest_data() {
@@ -109,6 +161,9 @@
                                     << "1" << fails;
         QTest::newRow("end T: CAT") << "CAT" << last << "T"
                                     << "1" << passes;
+        // A two-character field matches no word here either, not even one that ends in it.
+        QTest::newRow("end two characters") << "cats" << last << "ts"
+                                            << "1" << fails;
         // Ā ends in the byte 0x80, which no ASCII character is.
         QTest::newRow("end ā: MĀ") << "MĀ" << last << "ā"
                                    << "1" << passes;
@@ -127,9 +182,10 @@
         QTest::newRow("1st vowel: upper case") << "Apple" << nth << vowel << "1" << passes;
         QTest::newRow("last consonant: lamp") << "lamp" << nth << consonant << "last" << passes;
         QTest::newRow("last consonant: idea") << "idea" << nth << consonant << "last" << fails;
-        // The last letter in plain ASCII is told apart without decoding the word: each vowel,
-        // either case, and one letter.
-        for (const char* word : {"tea", "tree", "MENU", "pi", "piano", "Emu"})
+        // The last letter in plain ASCII is told apart without decoding the word: each vowel, in
+        // lower and in upper case.
+        for (const char* word :
+             {"tea", "TEA", "tree", "TREE", "pi", "PI", "piano", "PIANO", "Emu", "MENU"})
             QTest::addRow("last vowel: %s", qPrintable(word))
                 << word << nth << vowel << "last" << passes;
         // MENU ends in U, a vowel in either case, so the consonant test fails.
@@ -156,6 +212,9 @@
                                      << "3" << passes;
         // An empty class matches no letter at all.
         QTest::newRow("letter: empty class") << "bird" << nth << ""
+                                             << "3" << fails;
+        // Nor does a class of two letters, although bird has r and d from position 3 on.
+        QTest::newRow("letter: two letters") << "bird" << nth << "rd"
                                              << "3" << fails;
         // Position 5 is past both words, so it means the last letter. bed ends in d and orange in
         // e, which is why d and g pass at position 5 but not a vowel.
@@ -219,7 +278,53 @@
         QFETCH(QString, position);
         QFETCH(Verdict, verdict);
         // The position text becomes a PositionChoice even when the constraint never reads it.
-        QCOMPARE(runVerdict(word, positionOf(position), inputsOf(constraint, field)), verdict);
+        QCOMPARE(verdictOf(word, constraint, field, position), verdict);
+    }
+
+    // a, e, i, o and u are vowels in either case, and every other letter from A to Z is a
+    // consonant, in each of the places where the letter test can meet it.
+    void letterClasses_data() { addLetters(); }
+    void letterClasses() {
+        QFETCH(QString, letter);
+        const bool isVowel = QStringLiteral("aeiou").contains(letter);
+        const Verdict asVowel = isVowel ? Verdict::Passes : Verdict::Fails;
+        const Verdict asConsonant = isVowel ? Verdict::Fails : Verdict::Passes;
+        for (const QString& form : bothCases(letter)) {
+            for (const Place& place : placesOf(form)) {
+                const QString where = place.word + " at " + place.position;
+                QVERIFY2(verdictOf(place.word, Constraint::NthLetter, word_filter::kVowel,
+                                   place.position) == asVowel,
+                         qPrintable(where));
+                QVERIFY2(verdictOf(place.word, Constraint::NthLetter, word_filter::kConsonant,
+                                   place.position) == asConsonant,
+                         qPrintable(where));
+            }
+        }
+    }
+
+    // One letter in a field matches that letter in either case and no other from A to Z, under
+    // each of the three constraints that compare a letter.
+    void singleLetters_data() { addLetters(); }
+    void singleLetters() {
+        QFETCH(QString, letter);
+        for (const QChar other : kAlphabet) {
+            const Verdict expected = letter == QString(other) ? Verdict::Passes : Verdict::Fails;
+            for (const QString& field : bothCases(letter)) {
+                for (const QString& form : bothCases(QString(other))) {
+                    const QString pair = form + " against " + field;
+                    QVERIFY2(verdictOf(form + "-", Constraint::FirstCharacter, field, "1") ==
+                                 expected,
+                             qPrintable(pair));
+                    QVERIFY2(verdictOf("-" + form, Constraint::LastCharacter, field, "1") ==
+                                 expected,
+                             qPrintable(pair));
+                    for (const Place& place : placesOf(form))
+                        QVERIFY2(verdictOf(place.word, Constraint::NthLetter, field,
+                                           place.position) == expected,
+                                 qPrintable(pair + " in " + place.word));
+                }
+            }
+        }
     }
 
     // relevant() keeps only the field the constraint reads. Under FirstCharacter, changing the
@@ -235,9 +340,8 @@
         QVERIFY(!(a.relevant() == b.relevant()));
 
         Inputs none = inputsOf(Constraint::None, QStringLiteral("x"));
-        // Under None no field is kept, so the result equals the inputs of the same constraint with
-        // empty text.
-        QCOMPARE(none.relevant(), inputsOf(Constraint::None, QString()));
+        // Under None no field is kept, so the result equals default inputs, which hold no text.
+        QCOMPARE(none.relevant(), Inputs());
         Inputs nth = inputsOf(Constraint::NthLetter, QStringLiteral("q"));
         QCOMPARE(nth.relevant().letterClass, QStringLiteral("q"));
         QVERIFY(nth.relevant().firstCharacter.isEmpty());
@@ -246,7 +350,38 @@
         QVERIFY(!(nth.relevant() == inputsOf(Constraint::LastCharacter, "q").relevant()));
     }
 
-    // A pattern compares without case, every capital from A to Z, in the word and the pattern.
+    // What relevant() leaves of the texts f, l and c under each constraint. They differ, so a text
+    // that ends up in another field shows.
+    void relevantFields_data() {
+        QTest::addColumn<Constraint>("constraint");
+        QTest::addColumn<QString>("firstCharacter");
+        QTest::addColumn<QString>("lastCharacter");
+        QTest::addColumn<QString>("letterClass");
+        const QString empty;
+        QTest::newRow("None") << Constraint::None << empty << empty << empty;
+        QTest::newRow("FirstCharacter") << Constraint::FirstCharacter << "f" << empty << empty;
+        QTest::newRow("LastCharacter") << Constraint::LastCharacter << empty << "l" << empty;
+        QTest::newRow("NthLetter") << Constraint::NthLetter << empty << empty << "c";
+        QTest::newRow("Unselected") << Constraint::Unselected << empty << empty << empty;
+    }
+    void relevantFields() {
+        QFETCH(Constraint, constraint);
+        QFETCH(QString, firstCharacter);
+        QFETCH(QString, lastCharacter);
+        QFETCH(QString, letterClass);
+        Inputs inputs;
+        inputs.constraint = constraint;
+        inputs.firstCharacter = QStringLiteral("f");
+        inputs.lastCharacter = QStringLiteral("l");
+        inputs.letterClass = QStringLiteral("c");
+        const Inputs kept = inputs.relevant();
+        QCOMPARE(kept.constraint, constraint);
+        QCOMPARE(kept.firstCharacter, firstCharacter);
+        QCOMPARE(kept.lastCharacter, lastCharacter);
+        QCOMPARE(kept.letterClass, letterClass);
+    }
+
+    // A pattern compares without case, in the word and in the pattern.
     void patternIgnoresCase() {
         // Case is ignored on both sides: a capital in the word, as in Zebra, and one in the
         // pattern, as in *Z or A?.
@@ -255,6 +390,21 @@
         QVERIFY(words::WordPattern("A?").matches("an"));
         QVERIFY(!words::WordPattern("z*").matches("yak"));
     }
+
+    // Each letter from A to Z in a pattern matches itself in either case and no other of them.
+    void patternLetters_data() { addLetters(); }
+    void patternLetters() {
+        QFETCH(QString, letter);
+        for (const QString& form : bothCases(letter)) {
+            const words::WordPattern pattern((form + "*").toStdString());
+            for (const QChar other : kAlphabet) {
+                const bool same = letter == QString(other);
+                for (const QString& start : bothCases(QString(other)))
+                    QVERIFY2(pattern.matches((start + "-").toStdString()) == same,
+                             qPrintable(start + " against " + form));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWordFilter)
